When a log file reaches the FILESIZE limit, the logger writes the limit notice and switches itself off. Records after that point are lost, and those are often the ones that explain a failure.

Let the INI file ask for old log files to be kept: OLDFILES=n in the LogFileSize section. A full log then moves aside next to the current one, the newest as .001 in place of .log, and logging continues in a fresh file. Without the key, with a limit of 0, or when the file cannot be moved, the notice and the stop must stay as they are.

LogAt compares m_nCurrentSize with m_nSizeLimit just before it writes. At or over the limit, it sets m_lEnabled to 0, replaces the caller's message with the limit notice, and passes that to WriteRecord as an Error. The record that hits the limit is therefore lost itself, and so is whatever the program logs afterwards.

That keeps the oldest part of the history and drops the newest, which is the wrong way round for diagnosis. Raising FILESIZE only postpones the stop. The count probably starts from the size of an existing file, so a later run that appends to a full log would stop at its first record as well.

The need is a bounded set of files that always contains the latest records. I want this to be opt-in, because people may rely on the present stop and on the text of the notice. A new key, OLDFILES, fits beside FILESIZE in the LogFileSize section, and a missing key reads as 0, which means the present behaviour. I leave the default sections as they are written today and only note there that the key is absent on purpose.

Trimming the start of the current file would be another way to stay within the limit, but it means rewriting the file while other code may be reading it. Truncating it would throw the whole history away at once. Renaming is cheap, and each old file stays a complete, readable log.

The names of the old files need some care. OpenLogFile sizes the name part so that the path just fits within MAX_PATH, so with a long prefix there may be no room to append anything such as ".1". Reserving room there would change the names of existing logs. I replace the extension instead: "_UI.log" becomes "_UI.001", which has the same length and so fits wherever the log path fits. Because this depends on the suffix ending in ".log", both places use one constant for it. The count is capped at 99, which stays within three digits and limits the number of renames.

The order of the renames matters too. If I moved the older files up first and then failed to move the current log, for example because another process has it open, each failed attempt would push the old files one number further and finally overwrite some of them. So the current log goes first, to number 0. If that fails, the old files have not been touched.

After that, the loop runs from the highest number down to 1 and moves each file up by one, replacing the one at the top, and number 0 ends as number 1. A number without a file is skipped. If a move in the middle fails, perhaps because someone has an old file open in a viewer, the waiting file is moved back to the log name and the rollover counts as failed. Files above the configured number, left from a larger earlier setting, are not deleted, and I accept that.

The stream has to be closed before the rename, since a file that the C runtime holds open probably cannot be renamed on Windows. It is opened again with "a+" in either case. After a failed move, the notice is then appended to the same file, as it is today. If the reopening itself fails, the stream is NULL and the existing test in WriteRecord turns m_lEnabled off.

Locking is the part that must change along with this. Today the size test in LogAt runs without the lock, and only the writing in WriteRecord is inside m_csLock. With a rollover, two threads could both see a full file and move it twice, or one could write to a stream that the other has just closed. I therefore take the lock in LogAt around the size test, the rollover and the write, and remove it from WriteRecord, which then runs with the lock held by its caller. The formatting of the message stays outside the lock.

One race deserves attention. A thread may pass the first m_lEnabled test and then wait for the lock while another thread fails to roll over and switches logging off. I test m_lEnabled again before trying a rollover, so the waiting thread does not start a fresh file for a single record. It writes a second notice in that case, which can already happen today.

A limit of 0 or less needs its own condition. With 0, a fresh file would be full before its first record, so every record would cause a rollover and the old files would hold one record each. Such a limit skips the rollover and keeps the notice and the stop.

Take FILESIZE=1000, OLDFILES=2, a count of 1040 and the module "UI". Under the present lines, the next record becomes "**** Log file size has exceeded the permissible limit of 1000 ****", and later calls return at once. Under the new ones, an existing .001 becomes .002, the full log becomes .001, the count goes to 0, and the caller's own message is the first record in the new .log file. If its timestamp, header and message have 120 characters together, the count is then 123. Without OLDFILES, the same call gives the same notice and the same stop as now.

I read OLDFILES at the moment the file is full, not at start-up. That is one INI read per rollover, it needs no further member in CRKLog, and a changed value takes effect in a running program. Callers such as the copy application construct the logger with a module name and a prefix, and none of that changes.

A test should fill a log with a small FILESIZE and OLDFILES=2, and check that the newest record is in .log, that .001 and .002 exist and that .003 does not. It should check that the notice appears and logging stops when the key is missing, when FILESIZE is 0, and when another handle blocks the rename, in which case the old files must be unchanged. A test with several threads and a generous OLDFILES should find each record exactly once across all the files.

@@ -4,9 +4,11 @@
  * application-data folder (or the temporary path) and rewrites its default sections when the
  * PROJECT signature is not accepted. Configure then takes the module's level mask and the size
  * limit, and opens "<safe prefix>_<module>.log" in the user's application-data folder. Each Log*
- * call passes through LogAt, which filters by level and size, then through WriteRecord, which
- * appends under m_csLock. m_lEnabled is the shared switch: a failed step, or reaching the limit,
- * turns it off for later calls.
+ * call passes through LogAt, which filters by level and then, under m_csLock, checks the size and
+ * lets WriteRecord append. When OLDFILES in the INI file's LogFileSize section asks for old files
+ * to be kept, a full file is moved aside (the newest one as "<safe prefix>_<module>.001") and a
+ * fresh one is started. m_lEnabled is the shared switch: a failed step, or a full file that is not
+ * moved aside, turns it off for later calls.
  */
 #include "log/RKLog.h"
 
@@ -30,6 +32,9 @@
 const int kDefaultFileSize = 0x80000;
 const int kAllLevelBits = LOG_ERROR | LOG_WARNING | LOG_MAINTRACE | LOG_DETAILEDTRACE;
 const size_t kRecordBufferSize = 1024;
+const char kLogExtension[] = ".log";
+// Upper bound for OLDFILES: keeps the numbers within three digits and a rollover short.
+const int kMaxOldFiles = 99;
 
 // A shell folder, or the temporary-files path when the shell cannot give it.
 void GetFolderOrTemp(int nFolder, char* pszPath)
@@ -48,6 +53,61 @@
 int ToInteger(const char* pszText) { return (int)strtol(pszText, NULL, 10); }
 
 size_t CharacterCount(const char* pszText) { return _mbslen(reinterpret_cast<const unsigned char*>(pszText)); }
+
+// The path of an old log file, in a buffer of MAX_PATH bytes: the log path with its extension
+// replaced, so number 2 of "x_UI.log" is "x_UI.002". The length stays the same, so the path fits
+// wherever the log path does.
+void GetOldFilePath(const char* pszLogFilePath, int nNumber, char* pszPath)
+{
+    int nStemLen = (int)strlen(pszLogFilePath) - (int)strlen(kLogExtension);
+    snprintf(pszPath, MAX_PATH, "%.*s.%03d", nStemLen, pszLogFilePath, nNumber);
+}
+
+// Makes the closed log file old file number 1. Each older file moves up by one, and the one at
+// nOldFiles is replaced. False means that the log file is still under its own name.
+bool MoveToOldFiles(const char* pszLogFilePath, int nOldFiles)
+{
+    // The log file goes first and waits as number 0: when another process holds it open, this
+    // fails before any older file has moved.
+    char szWaiting[MAX_PATH];
+    GetOldFilePath(pszLogFilePath, 0, szWaiting);
+    if (!MoveFileExA(pszLogFilePath, szWaiting, MOVEFILE_REPLACE_EXISTING))
+        return false;
+
+    // From the top down, so each move finds its target free or due to be replaced; the last one
+    // turns number 0 into number 1.
+    for (int nNumber = nOldFiles; nNumber > 0; --nNumber) {
+        char szFrom[MAX_PATH];
+        char szTo[MAX_PATH];
+        GetOldFilePath(pszLogFilePath, nNumber - 1, szFrom);
+        GetOldFilePath(pszLogFilePath, nNumber, szTo);
+        // Until enough rollovers have happened, the higher numbers have no file.
+        if (GetFileAttributesA(szFrom) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING)) {
+            MoveFileExA(szWaiting, pszLogFilePath, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the full log file aside and opens a fresh one in pStream, if the INI file asks for old
+// files to be kept. OLDFILES is read here, so a changed value counts from the next rollover on.
+// When the move fails, pStream is open on the same full file again and the result is false. In
+// both cases pStream is NULL if the file cannot be opened, which WriteRecord handles.
+bool RollOver(const char* pszConfigPath, const char* pszLogFilePath, FILE*& pStream)
+{
+    int nOldFiles = (int)GetPrivateProfileIntA("LogFileSize", "OLDFILES", 0, pszConfigPath);
+    if (nOldFiles <= 0 || !pStream)
+        return false;
+
+    // An open file cannot be renamed, so the stream is closed first.
+    fclose(pStream);
+    bool bMoved = MoveToOldFiles(pszLogFilePath, std::min(nOldFiles, kMaxOldFiles));
+    pStream = fopen(pszLogFilePath, "a+");
+    return bMoved;
+}
 }  // namespace
 
 CRKLog::CRKLog(const char* pszModuleName, const char* pszFilePrefix) : CRKLog(SilentTag())
@@ -136,6 +196,7 @@
     static const char kModules[] = "UI=0\0API=0\0PROTOCOL=0\0DEFAULT=0\0";
     static const char kLogLevels[] =
         "LOG_DISABLED=0\0LOG_ERROR=1\0LOG_WARNING=2\0LOG_MAINTRACE=4\0LOG_DETAILEDTRACE=8\0";
+    // OLDFILES is left out of the defaults: a missing key means that no old file is kept.
     char szFileSize[32];
     // Writing one byte short leaves room for the second NUL: "FILESIZE=524288" is 15 characters,
     // its NUL at 15, the list end at 16.
@@ -156,7 +217,7 @@
     GetFolderOrTemp(CSIDL_APPDATA, szFolder);
     PathRemoveBackslashA(szFolder);  // the temporary-files path ends with one
     char szSuffix[MAX_PATH];
-    snprintf(szSuffix, sizeof(szSuffix), "_%s.log", m_szModuleName);
+    snprintf(szSuffix, sizeof(szSuffix), "_%s%s", m_szModuleName, kLogExtension);
     // Room for the name part and its terminator: the path within MAX_PATH, the file name within 255.
     const int kMaxFileName = 255;
     // A 26-character folder and module "UI" (suffix "_UI.log", 7) give min(233, 256) - 7 = 226: a
@@ -230,15 +291,27 @@
     // message keeps its first 1023 bytes.
     szMessage[sizeof(szMessage) - 1] = '\0';
 
-    // At the limit, this record becomes the limit notice, written as Error, and the switch goes
-    // off so later calls stop at the first test.
-    if (m_nCurrentSize >= m_nSizeLimit) {
+    // One lock covers the size test, the rollover and the write: a full file is moved aside only
+    // once, and no thread writes to a stream that another one is replacing.
+    EnterCriticalSection(&m_csLock);
+    bool bFull = m_nCurrentSize >= m_nSizeLimit;
+    // With a limit of 0 a fresh file would be full at once, so only a positive limit rolls over.
+    // The switch is tested again because another thread may have turned it off during the wait.
+    if (bFull && m_nSizeLimit > 0 && m_lEnabled != 0 && RollOver(m_szConfigPath, m_szLogFilePath, m_pStream)) {
+        m_nCurrentSize = 0;
+        bFull = false;
+    }
+
+    // At the limit without a rollover, this record becomes the limit notice, written as Error, and
+    // the switch goes off so later calls stop at the first test.
+    if (bFull) {
         InterlockedExchange(&m_lEnabled, 0);
         snprintf(szMessage, sizeof(szMessage), "**** Log file size has exceeded the permissible limit of %d ****",
                  m_nSizeLimit);
         pszLevelName = "Error";
     }
     WriteRecord(szMessage, pszLevelName);
+    LeaveCriticalSection(&m_csLock);
 }
 
 void RKSystemMessageText(HRESULT hr, char* pszText, size_t cchText)
@@ -259,13 +332,14 @@
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    // Without a stream, the record is dropped and logging stops.
+    // LogAt holds m_csLock during this call, so m_pStream stays the same until the return.
+    // Without a stream, as after a rollover that could not open the fresh file, the record is
+    // dropped and logging stops.
     if (!m_pStream) {
         InterlockedExchange(&m_lEnabled, 0);
         return;
     }
 
-    EnterCriticalSection(&m_csLock);
     char szTimestamp[kRecordBufferSize];
     // Fields are unpadded, in the order year, month, weekday (0 for Sunday), day, hour, minute,
     // second, millisecond.
@@ -284,7 +358,6 @@
     // Counted in characters, not bytes, plus 3: the bytes the record end becomes on disk.
     m_nCurrentSize += (LONG)(CharacterCount(szTimestamp) + CharacterCount(szHeader) + CharacterCount(pszMessage) + 3);
     fflush(m_pStream);
-    LeaveCriticalSection(&m_csLock);
 }
 
 void RKLogComError(const char* pszOperation, HRESULT hr, bool bUpperHexCode)
